The folder page can only create the last folder of the path the user types. If a parent is missing too, the user agrees to the creation and then just gets an error code. Even the proposed default fails this way where Program Files does not exist.

Please have the page offer to create the missing parents as well, saying how many folders that makes. A parent that is really a file should be refused by name before the question. Folder names whose last Shift-JIS byte equals a backslash must survive intact. A failed creation or installation should not leave behind empty folders that the wizard made.

CheckInstallFolder looks up the typed folder with FindFirstFileA, and when nothing is found it asks whether to create it. After OK it calls CreateDirectoryA once, for the whole path. That function makes the last level only, and the present comment says so itself: when the parent is missing too, the call fails and the user sees the error code.

This is awkward because the question has already been answered by then. The user agrees that the folder may be created, and the wizard replies with a number. The default folder runs into the same limit, since FolderPageProc builds it as Program Files on the system drive plus the package name. Where Program Files does not exist, accepting the wizard's own proposal fails.

Take D:\games\disc\one on a mapped drive D: that has no games folder. Today the lookup fails, the question names the full path, and CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3 on this platform, so the box ends in 作成失敗(3)。 With the new code the walk upwards collects D:\games\disc\one, D:\games\disc and D:\games, and stops at the bare drive. The question says that 3 folders will be made, and they are then created from D:\games inwards.

I could simply call CreateDirectoryA on every prefix of the path and ignore the failures. That is shorter, but it cannot tell the user beforehand how much will be created, and it loses the error code that matters. Collecting the missing folders first gives me the count for the question and an exact list to create. When only the last folder is missing, the list has one entry and I keep the present question word for word.

The same walk meets a case that is handled poorly now. If D:\notes.txt is a file and the user types D:\notes.txt\app, the present code offers to create the folder and then fails with a code. The walk sees that the parent exists without the directory attribute, so it can refuse at once with the existing "is not a directory" text, naming D:\notes.txt. That check has to come before the question, because a yes could achieve nothing.

Finding a parent means finding separators, and these paths are code page 932 bytes. In that code page the second byte of a two-byte character can be 0x5C, the value of a backslash. A search backwards for that byte would split such a character in half, so LastSeparator walks from the start and steps over the byte after each lead byte. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width katakana between those ranges are single bytes.

The trailing backslash test already has exactly this fault. For D:\表 the bytes are 44 3A 5C 95 5C, so the last byte compares equal to a backslash and is cut off. What remains is D:\ followed by a lone 0x95, which is a different and broken name. With the new condition LastSeparator gives position 2 while the last byte is at position 4, so nothing is cut. For D:\games\ the last separator is the last byte, and it is removed as before.

ParentFolder needs some care at the edges. It drops separators at the end before looking for the parent, so a path that still ends in one, such as D:\a\ left over from two typed backslashes, has the drive as its parent and not D:\a. Otherwise D:\a would be created first and the creation of D:\a\ would then fail because it already exists. Doubled separators in the middle are dropped in the same way. A bare drive, the native root and a plain relative name all yield an empty parent, which ends the walk. I accept the slash as a separator because the file functions also take native paths.

Creating several folders brings a new failure: the first two succeed and the third does not. Leaving two empty folders behind would be worse than today's behaviour, where a failed creation leaves nothing. CreateFolders therefore keeps its own list of what it made and removes those folders in reverse order on failure. It reads GetLastError before that cleanup, because RemoveDirectoryA may well overwrite the value and the user should see the code of the creation.

A parent may also appear between the lookup and its creation, made by another program. In that case CreateDirectoryA fails although the folder is there, so I look the parent up again and carry on if it is now a directory. I limit this to parents. For the typed folder itself a failure is still reported with its code, as it is now.

There is a similar leftover when the creation succeeds but the installation then fails, because the wizard closes and the new folders stay. I remember the folders made in g_madeFolders and try to remove them in GalverinMain, after the loop that waits for the worker, so the worker is no longer using them. RemoveDirectoryA removes empty folders only, so after a successful installation the folder and its parents stay. The same holds for a partial installation that left files, which means no separate success flag is needed.

I leave the log alone in one respect: AppendPath still receives only the installation folder. InstallLog.h describes Folders as holding the installation folder, and that list goes into the uninstall record, so adding the parents would alter saved data. The price is that uninstalling probably leaves an empty parent in place. I accept that, since other programs may have started to use the parent by then.

The lookup moves into LookUpPath because the typed folder and its parents need the same three answers: missing, folder or something else. I keep FindFirstFileA there instead of switching to GetFileAttributes, so the typed folder is judged exactly as before. The refusal texts that take a value move into two small functions, because the "is not a directory" message now has two callers. The message buffer grows a little, as the longer question needs more room around the path.

Tests should intercept the message boxes and call CheckInstallFolder. With one folder missing, the question must be today's text; with three missing, it must give the number 3, and afterwards all three must exist while only the typed one is in InstallLog.Folders. Cancel must create nothing. A file as a parent must give the refusal without any question before it. A folder named 表 must reach InstallDir with both of its bytes. A creation that fails halfway, for instance because of an inner name the file system rejects, must leave none of the outer folders behind.

@@ -1,7 +1,9 @@
 // The wizard's three pages and the program's entry.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Galverin.h"
 #include "base/FileSystem.h"
@@ -22,6 +24,9 @@
 // Room for PackageName and the suffix together; the sheet and its pages point at this buffer, so
 // it must outlive the wizard.
 CHAR g_szCaption[256 + 16];
+// The folders the folder page made, outermost first; those still empty when the wizard has closed
+// are removed.
+std::vector<std::string> g_madeFolders;
 const char kInputError[] = "入力エラー";
 const char kBadFolder[] = "正しいディレクトリ名を入力してください";
 // The longest name placed in the folder: "_Dornelk.dat", "$$~tmp$$.cab" and
@@ -35,6 +40,68 @@
 BOOL Refuse(HWND hDlg, LPCSTR lpszText) {
   MessageBoxA(hDlg, lpszText, kInputError, MB_ICONERROR);
   return FALSE;
+}
+
+// Room for one path and the sentences around it.
+const size_t kMessageSize = MAX_PATH + 256;
+
+BOOL RefuseNotFolder(HWND hDlg, LPCSTR lpszPath) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "「%s」はディレクトリではありません。", lpszPath);
+  return Refuse(hDlg, text);
+}
+
+BOOL RefuseCreation(HWND hDlg, DWORD error) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "ファイル保存ディレクトリ作成失敗(%d)。", static_cast<int>(error));
+  return Refuse(hDlg, text);
+}
+
+// Whether c starts a two-byte character of code page 932.
+bool IsCp932Lead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position of the last separator (a slash counts too, for native paths), or npos. The second
+// byte of a two-byte character can have the value of a backslash, as in "表" (95 5C), so the path
+// is walked from its start.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsCp932Lead(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+void DropTrailingSeparators(std::string* path) {
+  while (!path->empty() && LastSeparator(*path) == path->size() - 1) path->pop_back();
+}
+
+// The folder that holds path, or an empty text when there is none to be made: "D:\a" lies on the
+// bare drive, "/a" in the root and "a" in the current folder.
+std::string ParentFolder(std::string path) {
+  DropTrailingSeparators(&path);
+  size_t pos = LastSeparator(path);
+  if (pos == std::string::npos) return std::string();
+  path.erase(pos);
+  DropTrailingSeparators(&path);
+  if (path.size() == 2 && path[1] == ':') path.clear();
+  return path;
+}
+
+enum class PathKind { kMissing, kFolder, kOther };
+
+PathKind LookUpPath(LPCSTR lpszPath) {
+  WIN32_FIND_DATAA fd;
+  HANDLE hFind = FindFirstFileA(lpszPath, &fd);
+  if (hFind == INVALID_HANDLE_VALUE) return PathKind::kMissing;
+  FindClose(hFind);
+  return fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kOther;
 }
 
 void BrowseForFolder(HWND hDlg) {
@@ -52,6 +119,59 @@
   }
 }
 
+// Removes the folders, the last one first, and empties the list. A folder that is not empty stays.
+void RemoveFolders(std::vector<std::string>* folders) {
+  while (!folders->empty()) {
+    RemoveDirectoryA(folders->back().c_str());
+    folders->pop_back();
+  }
+}
+
+// Makes the missing folders, listed innermost first, from the outermost inwards. On failure *error
+// is the system error code and the folders made before it are removed again.
+bool CreateFolders(const std::vector<std::string>& missing, DWORD* error) {
+  std::vector<std::string> made;
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (CreateDirectoryA(missing[i].c_str(), nullptr)) {
+      made.push_back(missing[i]);
+      continue;
+    }
+    // Taken before anything else can change it.
+    *error = GetLastError();
+    // Another program can have made a parent since it was looked up; that serves as well.
+    if (i > 0 && LookUpPath(missing[i].c_str()) == PathKind::kFolder) continue;
+    RemoveFolders(&made);
+    return false;
+  }
+  g_madeFolders.insert(g_madeFolders.end(), made.begin(), made.end());
+  return true;
+}
+
+// Asks whether the missing folder may be made and makes it, with the missing folders above it.
+// FALSE when the user declines, or when it cannot be done and the user has been told why.
+BOOL OfferToCreate(HWND hDlg, LPCSTR lpszFolder) {
+  std::vector<std::string> missing{lpszFolder};
+  for (std::string up = ParentFolder(lpszFolder); !up.empty(); up = ParentFolder(up)) {
+    PathKind kind = LookUpPath(up.c_str());
+    if (kind == PathKind::kFolder) break;
+    // Nothing can be made below a file, so there is no point in asking.
+    if (kind == PathKind::kOther) return RefuseNotFolder(hDlg, up.c_str());
+    missing.push_back(up);
+  }
+  char text[kMessageSize];
+  if (missing.size() == 1) {
+    std::snprintf(text, sizeof text, "ディレクトリ「%s」が存在していません。\r\n作成してもいいですか？", lpszFolder);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "ディレクトリ「%s」が存在していません。\r\n途中のディレクトリも含めて%d個を作成してもいいですか？",
+                  lpszFolder, static_cast<int>(missing.size()));
+  }
+  if (MessageBoxA(hDlg, text, "ディレクトリ作成", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
+  DWORD error = 0;
+  if (!CreateFolders(missing, &error)) return RefuseCreation(hDlg, error);
+  return TRUE;
+}
+
 // Which answer a page gives to the sheet's common notifications.
 BOOL CommonNotify(HWND hDlg, UINT code) {
   if (code == PSN_KILLACTIVE || code == PSN_RESET) {
@@ -75,7 +195,8 @@
   // One trailing backslash goes: "D:\" becomes the bare drive "D:", and a lone backslash becomes
   // empty and is refused below. With MAX_PATH at 260 the longest folder taken has 246 characters,
   // as 246 + 1 + 12 = 259 leaves a place for the terminator.
-  if (len > 0 && dir[len - 1] == '\\') dir[--len] = '\0';
+  // A last byte that only looks like a backslash, the second half of a two-byte character, stays.
+  if (len > 0 && dir[len - 1] == '\\' && LastSeparator(dir) == len - 1) dir[--len] = '\0';
   // Every path built from the folder (a backslash and a name) must fit too.
   if (len == 0 || len + 1 + kLongestName > MAX_PATH - 1) return Refuse(hDlg, kBadFolder);
 
@@ -91,26 +212,17 @@
     return TRUE;
   }
 
-  WIN32_FIND_DATAA fd;
-  HANDLE hFind = FindFirstFileA(dir, &fd);
-  char text[MAX_PATH + 128];
-  if (hFind == INVALID_HANDLE_VALUE) {
-    std::snprintf(text, sizeof text, "ディレクトリ「%s」が存在していません。\r\n作成してもいいですか？", dir);
-    if (MessageBoxA(hDlg, text, "ディレクトリ作成", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
-    // Makes only the last part of the path: when its parent is missing too, this fails and the
-    // user sees the error code.
-    if (!CreateDirectoryA(dir, nullptr)) {
-      std::snprintf(text, sizeof text, "ファイル保存ディレクトリ作成失敗(%d)。", static_cast<int>(GetLastError()));
-      return Refuse(hDlg, text);
-    }
-  } else {
-    FindClose(hFind);
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      std::snprintf(text, sizeof text, "「%s」はディレクトリではありません。", dir);
-      return Refuse(hDlg, text);
-    }
+  switch (LookUpPath(dir)) {
+    case PathKind::kMissing:
+      if (!OfferToCreate(hDlg, dir)) return FALSE;
+      break;
+    case PathKind::kOther:
+      return RefuseNotFolder(hDlg, dir);
+    case PathKind::kFolder:
+      break;
   }
   // Reached only when the folder exists, and it is recorded whether it was made here or found.
+  // Parents made on the way are not recorded: other programs may come to use them.
   std::strcpy(InstallDir, dir);
   AppendPath(&InstallLog.Folders, InstallDir);
   return TRUE;
@@ -126,7 +238,8 @@
       if (n > 2 && n < sizeof sys && sys[1] == ':') {
         CHAR folder[MAX_PATH + sizeof PackageName];  // the folder check refuses what is too long
         // The first three characters keep the drive: "C:\Windows\System32" gives "C:\Program
-        // Files\" and the package name.
+        // Files\" and the package name. Neither folder has to exist: the folder check offers to
+        // make both.
         std::snprintf(folder, sizeof folder, "%.3sProgram Files\\%s", sys, PackageName);
         SetWindowTextA(GetDlgItem(hDlg, IDC_FOLDER), folder);
       }
@@ -264,6 +377,9 @@
   // After a failure the wizard ends on the worker's WM_QUIT while the worker
   // may still be returning: the log stays until it has gone.
   while (g_bWorkerRunning) usleep(5000);
+  // When nothing was placed, the folders made for it are still empty and go again;
+  // RemoveDirectoryA refuses a folder that holds anything, so an installation stays.
+  RemoveFolders(&g_madeFolders);
   FreeInstallLog();
   return 0;
 }
